When the picture byte asks for the texture's own colours turned, the fuzzed picture leaves the blue channel exactly as it was, although the comment promises that R, G and B are turned. Red and green move only by even amounts, so their lowest bit never changes. The texture writer is therefore never given a recoloured picture with new blue values. Every picture byte that asks for turned colours, except 0, should change all three channels and keep alpha. 0 should still give a picture equal to the texture, and the noise pictures should stay as they are.

The target turns one input byte into a picture and hands it to the texture writer. Bit 0 chooses between noise, which usually has to be quantized, and a recoloured copy of the texture, which has few enough colours to fit a palette. The recoloured copy matters because it probably reaches the exact palette path of the writer, where colours are stored as given instead of approximated.

The recolouring does less than its comment says. Texture pixels are stored as B, G, R, A, and the picture is R, G, B, A. Red becomes `texture.pixels[i + 2] + mode` and green becomes `texture.pixels[i + 1] ^ mode`, but blue is `texture.pixels[i]` copied as it stands. In this mode, blue values that differ from the file's own are never requested. There is a second, quieter gap: this branch runs only when bit 0 of `mode` is clear, so `mode` is always even. Adding an even number or XORing with one leaves the lowest bit of red and green alone.

The cause of the second gap is that one byte is both the selector and the amount. I want the selector bit out of the amount, so the turned picture gets `data[2] >> 1`, a seed from 0 to 127. The noise generator should keep the whole byte, because its starting state is `mode * 2654435761u` and I have no reason to change the sequences it produces. Since the two kinds of picture now read the byte differently, I split them into `TurnedPicture` and `NoisePicture` and let the call choose between them. Keeping one function would also work, but it would carry two meanings of the same parameter.

Using the bare seed for every channel would lose something. It never has bit 7 set, so an XOR with it could no longer flip the top bit of green, which the present code can do. I therefore multiply: red is turned by the seed, green by three times the seed and blue by five times the seed, all modulo 256. An odd factor is invertible modulo 256, so a nonzero seed never produces a zero turn in any channel. Three times 43 is 129, which shows that the top bit of green is reachable again.

Addition, XOR and subtraction with a fixed amount are each one-to-one on a byte, and alpha is copied. Two different pixels therefore stay different and two equal pixels stay equal, so the picture has exactly as many colours as the texture. That property is what separates this mode from noise, and it has to survive the fix.

Take a pixel with B 200, G 100, R 50, A 255 and the picture byte 6. The present code gives R 56, G 98, B 200, A 255, so blue is untouched. With the new code the seed is 3 and the turns are 3, 9 and 15, which gives R 53, G 109, B 185, A 255. For a black pixel with alpha 255 and the byte 254, the present code gives R 254, G 254, B 0. The new seed is 127 and the turns are 127, 125 and 123, so the result is R 127, G 125, B 133.

The byte 0 still gives seed 0 and a picture equal to the texture. I keep that on purpose, because the writer promises that such a picture changes nothing, and that path deserves fuzzing too. Stored inputs with an odd picture byte build the same noise as before. Those with a nonzero even byte now build different pictures, so an old reproducer of that kind may have to be found again. The input layout itself stays the same, and the opening comment has to say what the remaining bits do in each mode.

A test of this should pin three things: every seed from 1 to 127 changes R, G and B of any pixel, alpha never changes, and seed 0 reproduces the texture with its channels reordered. Comparing noise for a few odd bytes before and after would confirm that the split leaves it alone.

@@ -1,6 +1,7 @@
 // The texture writer on a fuzzed model with a fuzzed picture. Input: a format byte (0 FFB,
 // 1 MDLS, 2 MDLX, 3 RAW), the texture number, a picture byte (bit 0: noise that needs
-// quantizing, otherwise the texture's own colours turned; the other bits seed the noise), then
+// quantizing, otherwise the texture's own colours turned; the other bits seed the noise or say
+// how far the colours turn, 0 leaving the picture equal to the texture), then
 // the model file. A refusal is fine (a file whose images overlap its palettes is refused when it
 // does not read back as intended); a crash, a sanitizer report or another exception is a finding.
 #include <cstdint>
@@ -27,21 +28,31 @@
     }
 }
 
-// The picture: the texture's R, G, B turned by `seed` (alpha kept, so at most as many colours as
-// the texture), or noise of every colour.
-std::vector<uint8_t> Picture(const Texture& texture, uint8_t mode) {
+// The texture's own colours with R, G and B each turned by a multiple of `seed` (0 to 127) and
+// alpha kept. Every turn maps its channel one to one, so the picture has as many colours as the
+// texture. The multiples are odd, so every seed but 0 changes all three channels; 0 gives the
+// texture itself.
+std::vector<uint8_t> TurnedPicture(const Texture& texture, uint8_t seed) {
+    const uint8_t turnR = seed;
+    const uint8_t turnG = static_cast<uint8_t>(seed * 3);
+    const uint8_t turnB = static_cast<uint8_t>(seed * 5);
+    std::vector<uint8_t> rgba(texture.pixels.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = static_cast<uint8_t>(texture.pixels[i + 2] + turnR);
+        rgba[i + 1] = static_cast<uint8_t>(texture.pixels[i + 1] ^ turnG);
+        rgba[i + 2] = static_cast<uint8_t>(texture.pixels[i] - turnB);
+        rgba[i + 3] = texture.pixels[i + 3];
+    }
+    return rgba;
+}
+
+// Noise in all four channels, seeded by the whole picture byte `mode`.
+std::vector<uint8_t> NoisePicture(const Texture& texture, uint8_t mode) {
     std::vector<uint8_t> rgba(texture.pixels.size());
     uint32_t noise = mode * 2654435761u;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (mode & 1) {
-            noise = noise * 1664525u + 1013904223u;
-            for (size_t c = 0; c < 4; ++c) rgba[i + c] = static_cast<uint8_t>(noise >> (8 * c));
-        } else {
-            rgba[i] = static_cast<uint8_t>(texture.pixels[i + 2] + mode);
-            rgba[i + 1] = static_cast<uint8_t>(texture.pixels[i + 1] ^ mode);
-            rgba[i + 2] = texture.pixels[i];
-            rgba[i + 3] = texture.pixels[i + 3];
-        }
+        noise = noise * 1664525u + 1013904223u;
+        for (size_t c = 0; c < 4; ++c) rgba[i + c] = static_cast<uint8_t>(noise >> (8 * c));
     }
     return rgba;
 }
@@ -60,7 +71,9 @@
     // Pictures beyond a quarter of a million pixels only slow the search down.
     if (texture.pixels.size() > 4 * 512 * 512) return 0;
     const TextureReplacement picture{static_cast<int32_t>(data[1] % model->textures.size()), "picture",
-                                     texture.width, texture.height, Picture(texture, data[2])};
+                                     texture.width, texture.height,
+                                     (data[2] & 1) ? NoisePicture(texture, data[2])
+                                                   : TurnedPicture(texture, static_cast<uint8_t>(data[2] >> 1))};
     const ModelReader read = [&](std::span<const uint8_t> bytes) {
         return loader->LoadFromMemory(ModelBytes{.file = bytes}, workspace.context());
     };
